The answer to a message sent through `BinaryMessenger` always runs the sender's callback on the application's thread, whichever thread sent the message. A worker object that sends from its own event loop therefore has its callback run on a foreign thread, where touching its state is a data race. A sender whose thread is running an event loop should get its answer on that thread. If the thread runs no event loop when it sends, or ends before the answer reaches it, the answer should still arrive on the application's thread, as it does now.

`ReplyOnce` guarantees one answer per message, and it does that part well: the `_done` flag blocks a second answer, and the destructor answers with an empty `QByteArray` if nobody else has. What it does not consider is where the callback runs. `answer` fetches `QCoreApplication::instance()` and queues the callback on that object, so the callback always executes on the application's thread. Nothing in `ReplyOnce` records who the sender was.

For a sender on the application's thread that is exactly right. For a worker it is not. The `send` function looks usable from any thread, because all it does is queue a lambda on the messenger, and queued calls may cross threads. But take a worker object that lives in a `QThread` with a running event loop, sends "x" and captures `this` in its callback. With the present lines, the callback touches the worker's members from the application's thread while the worker may be using them. The awaited form probably suffers in the same way, since `sendAwaiting` presumably sits on top of `send`, and a coroutine would then continue on a different thread from the one it started on.

The sender's thread is known at only one moment, inside `send`, and `ReplyOnce` is constructed there before the message is queued. So the constructor is the place to take note of it. By the time `answer` runs, the current thread is the handler's, or whichever thread drops the last reference, and that says nothing about the sender.

Queuing a call to a thread requires a `QObject` that lives in it. I could create one per message, but then each message would have to dispose of its object safely from another thread. One object per thread is simpler, and `QThreadStorage` fits well, because it destroys its contents when the thread ends. `ReplyOnce` holds only a `std::weak_ptr` to that object. Either `lock()` succeeds and the object stays alive while the call is being queued, or it fails and the application takes over. A raw pointer or the thread's event dispatcher would leave a window in which the target is deleted between the check and the call.

Not every thread should get such an object. The application's own thread keeps using the application object, so ordinary senders follow the same route as before. A thread whose `loopLevel()` is 0 runs no event loop, so a call queued to it could sit there undelivered; those senders also stay with the application. Today they do get their answer, and they must not lose it.

The awkward case is a thread that ends after the answer has been queued to it but before its loop picks it up. The queued call is then destroyed along with the thread's object, and a plain lambda would take the callback with it. So the callback and its data travel in a small holder, `PendingAnswer`, which passes them on to the application if it is destroyed without having run. `run` takes the callback out before calling it, so the destructor then finds nothing to forward, and the callback still runs once. A thread that leaves its event loop but lives on gets its answer if it runs a loop again, or through the application once it ends; a sender that stops listening can hardly expect more.

Two examples show the difference. A worker in a running event loop sends "x" on a channel with no handler: the empty answer now runs its callback on the application's thread, and with the new lines it runs on the worker's. The same message sent from the application's thread gives an empty weak pointer, `lock()` returns null, and `postToApplication` queues the callback on the application object exactly as the present code does.

Without a `QCoreApplication` the application route still drops the callback, as it does today. An empty callback, which is what `MethodChannel` gives when it sends without wanting a reply, still returns early from `answer`. The comment on `ReplyOnce` has to say whose event loop is meant, and the one in `send` should say why the object is made there rather than later, because moving its construction into the queued lambda would quietly record the wrong thread.

Tests should start a `QThread` with an event loop, send from an object living in it, and compare `QThread::currentThread()` inside the callback with that thread. A second case should hold the reply in the handler, let the worker finish, then answer, and expect exactly one call on the application's thread. A third should send from a thread without an event loop and expect the same fallback.

@@ -2,30 +2,76 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <QThreadStorage>
 #include <coroutine>
+#include <utility>
 
 namespace {
 
-// Calls the sender's callback exactly once, on a later turn of the event loop:
+// The object through which the calling thread gets its answers, made on first use and
+// deleted when the thread ends. None when the application is to call back instead: for
+// senders in its own thread, and for threads that run no event loop.
+std::weak_ptr<QObject> returnAddress() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QThread* thread = QThread::currentThread();
+    if (!app || thread == app->thread() || thread->loopLevel() == 0) return {};
+    static QThreadStorage<std::shared_ptr<QObject>> addresses;
+    std::shared_ptr<QObject>& address = addresses.localData();
+    if (!address) address = std::make_shared<QObject>();
+    return address;
+}
+
+void postToApplication(BinaryMessenger::Reply reply, const QByteArray& data) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [reply = std::move(reply), data] { reply(data); }, Qt::QueuedConnection);
+}
+
+// A callback and its answer, queued to the sender's thread. If that thread ends
+// before running it, the application runs it instead.
+class PendingAnswer {
+public:
+    PendingAnswer(BinaryMessenger::Reply reply, const QByteArray& data)
+        : _reply(std::move(reply)), _data(data) {}
+    ~PendingAnswer() {
+        if (_reply) postToApplication(std::move(_reply), _data);
+    }
+    void run() { std::exchange(_reply, {})(_data); }
+
+private:
+    BinaryMessenger::Reply _reply;
+    QByteArray _data;
+};
+
+// Calls the sender's callback exactly once, on a later turn of the sender's event loop
+// (the application's, when the sender's thread runs none or ends first):
 // with the handler's answer, or with an empty answer when nobody answers (no
 // handler, a handler that lets go of its reply, a messenger that goes away
 // before delivering).
 class ReplyOnce {
 public:
     explicit ReplyOnce(BinaryMessenger::Reply reply)
-        : _reply(std::move(reply)) {}
+        : _reply(std::move(reply)), _address(returnAddress()) {}
     ~ReplyOnce() { answer(QByteArray()); }
     void answer(const QByteArray& data) {
         if (_done) return;
         _done = true;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!_reply || !app) return;
+        if (!_reply) return;
+        const std::shared_ptr<QObject> address = _address.lock();
+        if (!address) {
+            postToApplication(std::move(_reply), data);
+            return;
+        }
+        auto pending = std::make_shared<PendingAnswer>(std::move(_reply), data);
         QMetaObject::invokeMethod(
-            app, [reply = std::move(_reply), data] { reply(data); }, Qt::QueuedConnection);
+            address.get(), [pending] { pending->run(); }, Qt::QueuedConnection);
     }
 
 private:
     BinaryMessenger::Reply _reply;
+    std::weak_ptr<QObject> _address; // empty: the application calls back
     bool _done = false;
 };
 
@@ -55,6 +101,7 @@
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply onReply) {
     // Undelivered messages die with the messenger; their senders then get an empty answer.
+    // Made here and not in _deliver: ReplyOnce takes note of the thread that is sending.
     auto once = std::make_shared<ReplyOnce>(std::move(onReply));
     QMetaObject::invokeMethod(
         this, [this, channel, message, once] { _deliver(channel, message, once); }, Qt::QueuedConnection);
